Some of the payload copy tests pass without proving what they claim. The check that a copied sub-message is independent of the original still passes if the update to the copy fails. The test for copying into a shared, existing destination starts from contents that already match the source, so a copy that does nothing would pass. Its self-copy check only counts fields. These tests should fail when the copy is not independent, when the destination's old contents survive, when a reference is miscounted, or when a self-copy alters a value.

The problem is in the checks, not in the payload code. In the sub-message test, the results of `tarnixmsgPayload_getMsg`, `tarnixmsgPayload_updateI32` and `tarnixmsgPayload_getI32` are all discarded. The only value read back is fid 1 of `sub`, which is expected to be 1. That is also the value it has when nothing has happened, so the check cannot tell an independent copy from an update that never took effect.

A concrete case shows this. Suppose `tarnixmsgPayload_getMsg` fails and `copied` stays null. Under the present lines, `EXPECT_NE(sub.get(), copied)` passes because a live handle differs from null, the update on a null payload is presumably refused, and `sub` still reads 1. The `samePayload` check just above probably catches a sub-message that is really missing, but not a getter or an update that fails. Under the new lines, the test stops at the getter's status. If the update is what fails, the test stops there, and if it returns OK without storing anything, the copy reads 1 where 2 is expected.

The second weakness is in the test that copies onto an existing destination. `created` has just been filled from `src` by the first copy, and nothing changes it before the second copy. A `tarnixmsgPayload_copy` that returned `MAMA_STATUS_OK` and did nothing would leave the reference count at 2 and satisfy both checks there. To give the second copy something to do, the destination has to differ from the source first. I therefore add one I32 field with value 7 to `created`, and assert with `samePayload` that the two payloads really differ before copying.

The fid of that extra field matters, because a fid that `src` already uses could hold another type. `addEveryType` returns the next free fid, so I keep that result in `next` rather than choose a number that depends on how many types exist. With this setup, a copy that does nothing leaves 34 fields against the 33 in `src`, and the comparison fails. A copy that merges instead of replacing leaves the same extra field and fails in the same way. A correct copy leaves 33 matching fields and passes.

The reference checks also stop too early. The comment says that destroying `created` drops only the test's own reference, yet nothing looks at the count afterwards. I keep a typed pointer, `shared`, and expect the count to be 2 after the copy and 1 after the destroy. Reading through `shared` at that point is safe because `holder` is still in scope and holds the remaining reference. I also expect `created` to equal `shared` after the second copy, since filling a shared destination is only useful if the holder's object is the one that gets filled.

For the self-copy, the field count of 33 would survive even if every value were damaged. By then `shared` is a separate payload that has been compared equal to `src`, so it can serve as the reference for the values. Comparing `src` with itself would prove nothing, and building another sample would only repeat the setup. The handle `self` should also come back unchanged.

In the sub-message test I check independence in both directions. After the copy changes to 2, the original must still read 1, and a field added to the original at fid 9 must not appear in the copy. For the second direction I look in the copy's store with `tarnixMsg_find`, which returns null when there is no such field, so the check does not depend on a getter's status. The count on `sub` should be 2, for `sub` itself and the field in `src`. A destination that kept a reference to the original would make it 3.

I use assertions that stop the test wherever later lines would dereference a bad handle or lose their meaning, and expectations elsewhere so that one failure does not hide the others. The existing expectations all remain, and nothing in the payload code has to change. I have not run these checks; the expected values follow from the documented reference counting and from the comparisons the test already makes.

@@ -96,19 +96,27 @@
     EXPECT_TRUE(samePayload(src.impl(), dst.impl(), &why)) << why;
 
     msgPayload copied = nullptr;
-    tarnixmsgPayload_getMsg(dst, nullptr, 3, &copied);
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_getMsg(dst, nullptr, 3, &copied));
+    ASSERT_NE(nullptr, copied);
     EXPECT_NE(sub.get(), copied);
-    // The copy changes from 1 to 2 while the original sub still reads 1.
-    tarnixmsgPayload_updateI32(copied, nullptr, 1, 2);
+    EXPECT_EQ(2, sub.impl()->mRefCount.load()); /* itself and the field in src, none from dst */
+    // A field added to the original does not reach the copy.
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_addI32(sub, nullptr, 9, 99));
+    EXPECT_EQ(nullptr, tarnixMsg_find(static_cast<TarnixPayloadImpl*>(copied)->mFields, nullptr, 9));
+    // The copy changes from 1 to 2 while the original sub still reads 1. Reading the 2 back shows
+    // that the update took effect, without which the 1 would prove nothing.
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_updateI32(copied, nullptr, 1, 2));
     mama_i32_t v = 0;
-    tarnixmsgPayload_getI32(sub, nullptr, 1, &v);
+    EXPECT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_getI32(copied, nullptr, 1, &v));
+    EXPECT_EQ(2, v);
+    EXPECT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_getI32(sub, nullptr, 1, &v));
     EXPECT_EQ(1, v);
 }
 
 TEST(Copy, CreatesADestinationAndKeepsTheCountOfAnExistingOne)
 {
     Payload src;
-    addEveryType(src.store(), 1, false);
+    const mama_fid_t next = addEveryType(src.store(), 1, false);
     msgPayload created = nullptr;
     // With a null destination, copy creates a new payload with a reference count of 1.
     ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_copy(src, &created));
@@ -119,17 +127,27 @@
     /* A destination shared as a sub-message keeps both references. */
     Payload holder;
     tarnixMsg_setMsg(holder.store(), nullptr, 0, 1, static_cast<TarnixPayloadImpl*>(created));
+    TarnixPayloadImpl* shared = static_cast<TarnixPayloadImpl*>(created);
+    // The destination gets a field that src lacks, so a copy that does nothing cannot pass.
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_addI32(created, nullptr, next, 7));
+    ASSERT_FALSE(samePayload(src.impl(), shared, nullptr));
     // The holder's field adds a second reference, and copying into the payload must not reset the
     // count.
     ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_copy(src, &created));
-    EXPECT_EQ(2, static_cast<TarnixPayloadImpl*>(created)->mRefCount.load());
+    EXPECT_EQ(shared, created);
+    EXPECT_TRUE(samePayload(src.impl(), shared, &why)) << why;
+    EXPECT_EQ(2, shared->mRefCount.load());
     // This drops only the test's own reference, and the holder keeps the other.
     tarnixmsgPayload_destroy(created);
+    EXPECT_EQ(1, shared->mRefCount.load());
 
     /* Onto itself: nothing to do, nothing lost. */
     msgPayload self = src.get();
     ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_copy(src, &self));
     // The 33 fields that addEveryType(..., false) put in src are all still there.
     EXPECT_EQ(33u, src.fields());
+    EXPECT_EQ(src.get(), self);
+    // The holder's payload was copied from src earlier, so it shows that the values survived too.
+    EXPECT_TRUE(samePayload(shared, src.impl(), &why)) << why;
     EXPECT_EQ(MAMA_STATUS_NULL_ARG, tarnixmsgPayload_copy(nullptr, &self));
 }
